When the font fontconfig offers is one face of a collection file that holds several, our text is written in the file's first face instead of the offered one. Open the face that was matched, so the program writes in the typeface fontconfig chose.

matched_font takes only FC_FILE from the pattern that FcFontMatch returns, and open_font passes that path to TTF_OpenFont, which always opens face 0. For a plain .ttf file the path is enough. A .ttc collection, however, holds several faces in one file, and fontconfig says which one it matched in a separate property, FC_INDEX, which is ignored today. This probably matters most on systems without the wanted family, where fontconfig offers a substitute that may well live in a collection.

I want matched_font to report the face along with the path, and open_font to keep both in its statics and open the font with TTF_OpenFontIndex. An int reference parameter is enough for that, because open_font is the only place that needs the pair. Refusing collections and going straight to font_file would be simpler, but it would throw away a usable match, and that fixed path may not exist on the same systems.

FC_INDEX is not purely a face number. Its low 16 bits are the face, while the higher bits describe an instance of a variable font. A pattern for the variable font as a whole can set the top bit, which makes the int negative, and FreeType does not open a usable face for a negative index. Passing the value through unmasked could therefore lose a font that opens today, so I keep only index & 0xFFFF. If the property is missing, the face stays 0, as now. If the matched face does not open, font_file is still tried.

For a collection matched with FC_INDEX 2, the present code opens face 0 and the new code opens face 2. For a plain file with index 0, or a variable font with index 0x20000, both open face 0. The notice calls open_font directly, while the banner and the strip go through font_at, so all three get the matched face. A test should point fontconfig at a collection before the first open_font call, since the match is made once a run, and compare TTF_FontFaceFamilyName with the family that was matched.

@@ -7,8 +7,10 @@
 
 #include "config.h"
 
-// The file of the font fontconfig offers for font_family, or "".
-static std::string matched_font()
+// The file of the font fontconfig offers for font_family, or "". A collection
+// (.ttc) holds several faces: face is set to the one offered, and left as it
+// is where fontconfig names none.
+static std::string matched_font(int &face)
 {
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config)
@@ -22,8 +24,13 @@
         FcResult result;
         FcPattern *found = FcFontMatch(config, want, &result);
         FcChar8 *file = nullptr;
-        if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+        if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             path = reinterpret_cast<const char *>(file);
+            // The low 16 bits are the face; those above, an instance of a variable font.
+            int index = 0;
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+                face = index & 0xFFFF;
+        }
         if (found)
             FcPatternDestroy(found);
         FcPatternDestroy(want);
@@ -37,11 +44,12 @@
 {
     static bool asked;
     static std::string matched;
+    static int face;  // in the matched file
     if (!asked) {
-        matched = matched_font();
+        matched = matched_font(face);
         asked = true;
     }
-    TTF_Font *font = matched.empty() ? nullptr : TTF_OpenFont(matched.c_str(), size);
+    TTF_Font *font = matched.empty() ? nullptr : TTF_OpenFontIndex(matched.c_str(), size, face);
     return font ? font : TTF_OpenFont(font_file, size);
 }
 
